The forms of the sysop's line setting (`stdio`, `fd:N`, `tcp:HOST:PORT` or a device path) are spelled out twice: in `serial_open`, which opens the line, and in `named_line_is_session`, which judges whether a descriptor reaches the caller before the line is open. Nothing keeps the two in step, and if they drift, a message for the sysop could land on the caller's screen. Interpret the setting in one place that both use, and break up the long if-chain that opens the line. Accepted settings, the choice of line, the messages and the call record must stay as they are.

The line setting is one string with several forms, and the code takes it apart by hand in two functions. `serial_open` compares it with `stdio`, tests the prefixes `fd:` and `tcp:` with `rfind`, and treats any other non-empty text as a device path. `named_line_is_session` repeats the same tests in a different order, with its own `substr(3)` and its own `open` flags. The two copies agree today, but only because somebody kept them equal.

That agreement matters because of what the second function is for. The sysop's log code asks `named_line_is_session(2)` before it decides about standard error, and the console asks a similar question through `line_is_callers_session`. If `serial_open` learned a new form and `named_line_is_session` did not, the new form would be taken there for a device path. The answer would then rest on a failed `open` and not on the line the call is going to use.

The second weakness is the shape of `serial_open`. One if-chain holds the recognition of the form, the descriptor checks, the device open with its two failure cases, the TCP connection, the DOOR32.SYS handle and the stdio fallback. The telnet decision and the call record follow in the same block. To see what happens for one setting, I have to read past every other branch.

I want one function that turns the setting into a form and a target, and then a `switch` on the form in both places. `LineForm` gets a value for each case, including `UNNAMED` for an empty setting, and `NamedLine` carries the part after the prefix. I leave `default` out of both switches, so a compiler that warns about unhandled enumerators points at both of them when a form is added. That is the protection the present string comparisons cannot give.

A smaller alternative is a pair of helpers that only test a prefix and cut it off. It would remove the literal 3 and 4, but the order of the tests and the rule that anything else is a device would still stand twice. Another alternative is to parse the setting once at startup and keep the parsed form in `PosixSettings`. That would change a shared header, and `posix_settings.line` is read as a string elsewhere, for example by the console. Parsing on demand costs a few short string operations at moments that are rare, so I keep the string as the source.

The order of the tests in `named_line` cannot change a result. The text `stdio` starts with neither prefix, and the two prefixes exclude each other. A path such as `/dev/ttyS1` matches none of them and becomes `DEVICE` with the whole setting as its target, so the messages can be built from the target alone. For a descriptor I put `fd:` back in front of the target, which gives the sysop the same text as before.

Take `fd:99` with descriptor 99 closed. Under the present lines `serial_open` passes `99` to `parse_fd`, which fails, and the call ends with the words `fd:99 is not an open descriptor`. Under the new lines the form is `DESCRIPTOR`, the target is `99`, `parse_fd` fails in the same way, and the message is assembled to the same words. In `named_line_is_session` the present code leaves `reached` false and compares `fd` with the terminals of descriptors 0, 1 and 2. The new `switch` breaks out of its case and reaches the same three comparisons.

Take `/dev/ttyS1` when the door's user may not open it. The present code copies the text of `errno` into `why` and then calls `device_hint`, which reads `errno` again by itself. That call sits inside a chain of string concatenations whose operands have no fixed order of evaluation, so it relies on nothing in between disturbing `errno`. Since the open now happens in a helper, I save the value at once and pass it to `device_hint` as an argument. With `EACCES` the hint about the device's group appears as it does now, and with any other error it is still empty.

Both functions open a device with the same four flags, so the `open` call moves to `open_device`. What they do with the result stays different, and I do not try to merge that. Opening the line for the call reports a failure and ends the call, while the session question must stay silent and close the descriptor again. A shared function with a mode parameter would hide that difference.

The device case of `named_line_is_session` needs the most care. Today a path that opens but is no terminal counts as not reached, so the function goes on to the standard descriptors, and the descriptor is closed on every route. I keep this by computing `terminal` and `same` first, closing the device, and returning `same` only when it was a terminal. A terminal that is not the caller's session therefore gives false without looking at descriptors 0 to 2, exactly as `reached` being true does now.

The TCP case in `serial_open` sets `owns_fd` and `connected` before it calls `tcp_line_open`. That function can end the call by throwing, so I keep the order and do not move the two flags behind the connection. The unnamed case keeps its rule as well: a DOOR32.SYS handle of type 1 or 2 is taken when `usable_handle` accepts it, and stdio is used otherwise. The check that standard input exists stays with the named `stdio` alone, because the fallback does not make it today.

In `serial_open` the telnet decision and the lines that fill in the record stay where they are. They depend on the line that was opened and not on the form of the setting, apart from the device path that the record shows. That is why the local `setting` remains and is handed to `named_line`. With the chain gone, the function reads as closing the old line, opening the chosen one, deciding telnet and noting the record.

No caller should notice any of this. The signatures of `serial_open` and `named_line_is_session` stay the same, and everything new lives in the unnamed namespace. No header has to change, because the form is needed only where the line is opened or asked about.

A test should pin down both readers for the same settings. For `named_line_is_session` the useful cases are an empty setting, which gives false, `fd:N` with N open on a pty and asked about that same pty, which gives true, and a path to a regular file, which falls back to the terminals of the standard descriptors. For `serial_open`, a closed `fd:N` should still throw `CallEnded` with code 0, and a pty named by its path should still appear under that path in the record. Those cases pass with the present code too, which is the point: they hold the behaviour still while the structure changes.

@@ -92,6 +92,23 @@
     if (line.out_fd != line.in_fd) set_nonblocking(line.out_fd, line.saved_out_flags);
 }
 
+// The forms the sysop's line setting takes. What opens the line and what asks
+// where it will be both go by this reading of it.
+enum class LineForm { UNNAMED, STDIO, DESCRIPTOR, TCP, DEVICE };
+
+struct NamedLine {
+    LineForm form = LineForm::UNNAMED;
+    std::string target;  // the descriptor's number, HOST:PORT or the device's path
+};
+
+NamedLine named_line(const std::string& setting) {
+    if (setting.empty()) return {};
+    if (setting == "stdio") return {LineForm::STDIO, ""};
+    if (setting.rfind("fd:", 0) == 0) return {LineForm::DESCRIPTOR, setting.substr(3)};
+    if (setting.rfind("tcp:", 0) == 0) return {LineForm::TCP, setting.substr(4)};
+    return {LineForm::DEVICE, setting};
+}
+
 // A descriptor named by the sysop or a DOOR32.SYS: usable when open.
 bool parse_fd(const std::string& text, int& fd) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -128,15 +145,35 @@
     throw CallEnded{0};
 }
 
+// A device by its path, without waiting for a carrier; -1 with the reason in errno.
+int open_device(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Why a device refused the door, where the cure is known: a serial port
 // belongs to a group (dialout on Debian) that the door's user must be in.
-std::string device_hint(const std::string& path) {
+std::string device_hint(const std::string& path, int error) {
     struct stat st;
-    if (errno != EACCES || stat(path.c_str(), &st) != 0) return "";
+    if (error != EACCES || stat(path.c_str(), &st) != 0) return "";
     const group* g = getgrgid(st.st_gid);
     const std::string name = g ? g->gr_name : std::to_string(st.st_gid);
     return " (the device belongs to the group " + name + ": add the door's user to it, usermod -aG " + name +
            " USER, and start the BBS again)";
+}
+
+void open_named_device(CallerLine& cl, const std::string& path, LineHandshake handshake) {
+    int fd = open_device(path);
+    if (fd < 0) {
+        const int error = errno;
+        const std::string why = std::strerror(error);
+        named_line_unusable(cl, path + " cannot be opened: " + why + device_hint(path, error));
+    }
+    if (!isatty(fd)) {
+        close(fd);
+        named_line_unusable(cl, path + " is not a terminal device");
+    }
+    cl.open.owns_fd = true;
+    open_fd_line(cl.open, fd, false, handshake);
 }
 
 bool telnet_wanted(const CallerLine& cl) {
@@ -292,6 +329,32 @@
     line = OpenLine{};
 }
 
+// Opens the line the sysop named, or ends the call; with none named, the
+// handle of a DOOR32.SYS when it is usable, else stdio.
+void open_chosen_line(CallerLine& cl, const NamedLine& named, LineHandshake handshake) {
+    OpenLine& line = cl.open;
+    switch (named.form) {
+        case LineForm::UNNAMED:
+            if ((cl.door32_type == 1 || cl.door32_type == 2) && usable_handle(cl.door32_handle))
+                return open_fd_line(line, int(cl.door32_handle), false, handshake);
+            return open_fd_line(line, 0, true, handshake);
+        case LineForm::STDIO:
+            if (fcntl(0, F_GETFD) < 0) named_line_unusable(cl, "stdio has no standard input");
+            return open_fd_line(line, 0, true, handshake);
+        case LineForm::DESCRIPTOR: {
+            int fd = -1;
+            if (!parse_fd(named.target, fd))
+                named_line_unusable(cl, "fd:" + named.target + " is not an open descriptor");
+            return open_fd_line(line, fd, false, handshake);
+        }
+        case LineForm::TCP:
+            line.owns_fd = line.connected = true;
+            return open_fd_line(line, tcp_line_open(*cl.parts, named.target), false, handshake);
+        case LineForm::DEVICE:
+            return open_named_device(cl, named.target, handshake);
+    }
+}
+
 }  // namespace
 
 void serial_set_door32_hint(CallerLine& cl, int comm_type, long handle, const std::string& bbs_name) {
@@ -305,33 +368,7 @@
     OpenLine& line = cl.open;
     if (port != 0) {
         const std::string& setting = posix_settings.line;
-        int fd = -1;
-        if (setting == "stdio") {
-            if (fcntl(0, F_GETFD) < 0) named_line_unusable(cl, "stdio has no standard input");
-            open_fd_line(line, 0, true, handshake);
-        } else if (setting.rfind("fd:", 0) == 0) {
-            if (!parse_fd(setting.substr(3), fd)) named_line_unusable(cl, setting + " is not an open descriptor");
-            open_fd_line(line, fd, false, handshake);
-        } else if (setting.rfind("tcp:", 0) == 0) {
-            line.owns_fd = line.connected = true;
-            open_fd_line(line, tcp_line_open(*cl.parts, setting.substr(4)), false, handshake);
-        } else if (!setting.empty()) {
-            fd = open(setting.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                const std::string why = std::strerror(errno);
-                named_line_unusable(cl, setting + " cannot be opened: " + why + device_hint(setting));
-            }
-            if (!isatty(fd)) {
-                close(fd);
-                named_line_unusable(cl, setting + " is not a terminal device");
-            }
-            line.owns_fd = true;
-            open_fd_line(line, fd, false, handshake);
-        } else if ((cl.door32_type == 1 || cl.door32_type == 2) && usable_handle(cl.door32_handle)) {
-            open_fd_line(line, int(cl.door32_handle), false, handshake);
-        } else {
-            open_fd_line(line, 0, true, handshake);
-        }
+        open_chosen_line(cl, named_line(setting), handshake);
         if (line.kind == LineKind::SOCKET && telnet_wanted(cl)) {
             line.telnet = true;
             telnet_codec_start(line.codec);
@@ -510,24 +547,30 @@
 bool named_line_is_session(int fd) {
     // not open yet: what the sysop named for it; a named line that cannot be
     // reached leaves the caller anywhere, stdio's terminal included
-    const std::string& setting = posix_settings.line;
-    if (setting.empty()) return false;
-    int named = -1;
-    bool reached = false, same = false;
-    if (setting.rfind("fd:", 0) == 0) {
-        reached = parse_fd(setting.substr(3), named);
-        same = reached && same_session(fd, named);
-    } else if (setting.rfind("tcp:", 0) == 0) {
-        reached = false;  // not connected yet
-    } else if (setting != "stdio") {
-        named = open(setting.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        reached = named >= 0 && isatty(named);
-        same = reached && same_session(fd, named);
-        if (named >= 0) close(named);
-    }
-    if (same) return true;
-    if (setting == "stdio") return same_session(fd, 0) || same_session(fd, 1);
-    return !reached && (same_terminal(fd, 0) || same_terminal(fd, 1) || same_terminal(fd, 2));
+    const NamedLine named = named_line(posix_settings.line);
+    switch (named.form) {
+        case LineForm::UNNAMED:
+            return false;
+        case LineForm::STDIO:
+            return same_session(fd, 0) || same_session(fd, 1);
+        case LineForm::DESCRIPTOR: {
+            int line_fd = -1;
+            if (parse_fd(named.target, line_fd)) return same_session(fd, line_fd);
+            break;
+        }
+        case LineForm::TCP:
+            break;  // not connected yet
+        case LineForm::DEVICE: {
+            const int device = open_device(named.target);
+            if (device < 0) break;
+            const bool terminal = isatty(device);
+            const bool same = terminal && same_session(fd, device);
+            close(device);
+            if (terminal) return same;
+            break;
+        }
+    }
+    return same_terminal(fd, 0) || same_terminal(fd, 1) || same_terminal(fd, 2);
 }
 
 void line_emergency_restore(const CallerLine& cl) {
